The bitmap operations fuzz target builds its script anew for every input, and it copies text more often than it needs to. Each bitmap declaration and each traced call is first put together as a separate string and then copied into the script. Arbitrary rectangles and points outgrow their string while they are being built, and the script itself keeps moving as it gets longer. This runs on every execution, so it takes time away from the engine under test. Cut these allocations and copies, and keep the generated script for a given input the same, so saved inputs still replay.

`script_from` runs once per fuzz execution, so whatever it wastes is paid again on every input. It starts `s` from the opening declarations and appends to it without ever asking for capacity. As the declarations and up to 24 calls arrive, the string outgrows its buffer several times, and each time everything written so far is copied into a new one. In a fuzz build, allocations are probably dearer than usual because of a sanitizer's checks. Compiling and playing the script most likely still cost more than writing it, so I expect a modest gain per run, not a dramatic one.

The second waste is the temporary statement at the end of the loop. The call text is already complete in `c`, yet `"r = " + target + "." + c + "; trace(r);\n"` builds another string around it, and `s +=` then copies that string. Every traced call therefore has its text copied twice after it is finished. The bitmap declarations do the same: the full `var b0 = new B(...)` line exists as a temporary before it reaches `s`.

The third waste is in `rect()` and `point()`. Both begin with a short literal and grow through a chain of `+`. An arbitrary rectangle can hold four values such as -2147483648, which gives 57 characters: 6 for `new R(`, 44 for the digits and signs, 6 for the separators and 1 for the closing bracket. A string that starts small and grows by doubling typically reallocates more than once on the way there. Reserving 13 characters per number on top of the opening gives 58, which holds the whole text in a single allocation. For a point the same rule gives 32 against a longest text of 31.

I reserve only for the arbitrary form. A small rectangle is short, and some standard libraries keep such a text inside the string object, so a reservation there could add an allocation where none happens today. Both functions have the same shape: one byte whose low bit chooses small or arbitrary values, then a fixed count of numbers. One private helper can therefore serve both, and the capacity rule stands in one place. `rect()` and `point()` keep their names and still return strings, so the cases that use them need no change.

For the statement, I append the short prefix, then `c`, then the tail. Take a `dispose()` call on `b0`. Today a 28-character temporary `r = b0.dispose(); trace(r);\n` is built and then copied. Afterwards `s` receives the 7 characters `r = b0.`, the 9 characters of `c` and the 12 characters of the tail, with the same resulting text. The declaration pieces are likewise short enough to fit inside the string object in the common standard libraries.

I considered having every method append straight into `s`, which would remove `c` as well. That means rewriting the whole switch for one remaining copy per call, and the call expressions would be harder to read. Keeping one static buffer across executions would also save allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

The order in which input bytes are consumed is the main risk, because saved inputs only keep their meaning if the same bytes yield the same script. In a chain of `+`, C++ leaves the order of the operand calls to the compiler; Clang, which a target of this kind is normally built with, goes left to right. Separate statements and a loop fix that same order in the language itself. The helper still reads the choosing byte first, and then the numbers from first to last.

For the script I reserve 4608 characters. By my count three declarations and 24 of the longest calls stay under that, though the longest call is worth checking against the switch. If the count is wrong, the string merely grows as it does now. A check should compare the printed scripts of the same inputs before and after, covering both forms of rectangle and point, and an input that ends in the middle of a rectangle.

@@ -49,30 +49,43 @@
     }
     std::string bitmap() { return "b" + std::to_string(byte() % 3); }
     std::string flag() { return byte() & 1 ? "true" : "false"; }
-    std::string rect() {
-        const uint8_t shape = byte();
-        // Small rectangles around the bitmaps as often as arbitrary ones.
-        if (shape & 1) return "new R(" + small() + ", " + small() + ", " + small() + ", " + small() + ")";
-        return "new R(" + number() + ", " + number() + ", " + number() + ", " + number() + ")";
-    }
-    std::string point() {
-        if (byte() & 1) return "new P(" + small() + ", " + small() + ")";
-        return "new P(" + number() + ", " + number() + ")";
+    // Small rectangles around the bitmaps as often as arbitrary ones.
+    std::string rect() { return object("new R(", 4); }
+    std::string point() { return object("new P(", 2); }
+
+private:
+    // `opening`, then `count` numbers, all small or all arbitrary as the input picks.
+    std::string object(const char* opening, size_t count) {
+        const bool is_small = byte() & 1;
+        std::string text = opening;
+        // A number has at most 11 characters, what follows it at most 2: one allocation is enough.
+        if (!is_small) text.reserve(text.size() + count * 13);
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0) text += ", ";
+            text += is_small ? small() : number();
+        }
+        text += ')';
+        return text;
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
 
 std::string script_from(Input& in) {
-    std::string s =
+    std::string s;
+    // Room for three bitmaps and 24 of the longest calls, so that the text does not move as it grows.
+    s.reserve(4608);
+    s +=
         "var R = flash.geom.Rectangle, P = flash.geom.Point, B = flash.display.BitmapData, r;\n"
         "var M = flash.geom.Matrix;\n";
     for (int i = 0; i < 3; ++i) {
-        s += "var b" + std::to_string(i) + " = new B(" + in.side() + ", " + in.side() + ", " + in.flag() + ", " +
-             in.number() + ");\n";
+        s += "var b" + std::to_string(i) + " = new B(";
+        s += in.side() + ", ";
+        s += in.side() + ", ";
+        s += in.flag() + ", ";
+        s += in.number() + ");\n";
     }
     for (int call = 0; call < 24 && !in.empty(); ++call) {
         const std::string target = in.bitmap();
@@ -129,7 +142,9 @@
                 c = "dispose()";
                 break;
         }
-        s += "r = " + target + "." + c + "; trace(r);\n";
+        s += "r = " + target + ".";
+        s += c;
+        s += "; trace(r);\n";
     }
     return s;
 }
